The words that describe a pooling call give the output of a local mode as a number of columns and a number of lines of windows, as if every line were equally long. With a local average that leaves the padding out of its count, the last line can have fewer columns than the others. The ranges of the call already say so, but the text does not, and anyone who multiplies its two numbers expects too many output elements. The text should also give the last line's column count when it is shorter. Other descriptions and the ranges must stay as they are.

The two places that deal with the output grid of a local mode do not say the same thing. `local_ranges` computes `column_count`, `line_count` and `last_columns`, and when the last two lines of that reckoning find a shorter line, it reports the output as two writes: the full lines, and then the last line alone. `pool_words` computes the same column and line counts with the same limits, prints them, and stops. It never works out `last_columns`, so its sentence describes a full rectangle even where the ranges describe one with a corner missing.

The case is narrow. `last_columns` differs from `column_count` only if the line axis has an extra window and the column axis has one that counts up to `column_limit` but not up to `block.width`. If `clears` is false, `column_limit` is `block.width`, so both counts come from the same call argument and the line cannot be shorter. Only a description that says " without the padding, " can therefore be affected.

An example is a block with width and height 4, kernel 2 and stride 2 on both axes, no pad on the left or top, a pad of 1 on the right and bottom, partial windows kept, and `clears_output` true. On each axis there are two windows that start at 0 and 2, and a leftover one that starts at 4. That start is below the limit of 5 but not below the width of 4. `column_count` and `line_count` are both 3, while `last_columns` is 2. `local_ranges` writes 3 columns in two lines and then 2 columns in line 2, which makes 8 elements per plane. `pool_words` prints " without the padding, 3 columns and 3 lines of windows", which reads as 9. With the new lines the same text continues with ", but 2 columns in the last line".

If the bottom pad in that example is 0, the vertical axis divides evenly and has two windows, with no extra one. The column count is still 3, but `last_columns` takes the value of the full column count, so the text stays at "3 columns and 2 lines of windows" and gets no addition. The shorter line does not need a bottom pad, though: with height 5 and no bottom pad the extra line starts at 4, inside the input, and the last line again has 2 columns.

I could repeat the `last_columns` expression inside `pool_words`, but that would be a third limit expression kept in step by hand, and the duplicated limits are how the text came to lag behind the ranges. I prefer to move the reckoning into one function, `grid_of`, which returns a small `Grid` with the columns, the lines and the columns of the last line. `local_ranges` and `pool_words` then both ask it. The comment that marks the rule as kept behaviour moves along with the rule.

A finding would be another way to tell the user, but that needs a new id and would change how many findings such calls return. What is missing here is a number in a sentence that already exists, so the sentence is the right place for it.

For the ranges nothing changes. `grid_of` uses the same limits and the same `count` and `has_extra` calls, and `shorter` is still 0 or 1 on the same condition. The subtraction `grid.lines - shorter` is safe because a shorter line exists only when there is an extra line behind the first one. `clears` stays in `local_ranges`, since the cleared span still depends on it. The wording keeps the plural, so a last line of one column reads "1 columns", just as the existing counts do.

Callers notice one thing: `tarvu_contract_describe` returns the length of the whole text, so it returns a larger number for these calls. A test should pin the full sentence for the 4 by 4 example together with its two output ranges, and also the variant without a bottom pad, whose sentence must end at "lines of windows". Whether an existing test already fixes the old sentence for a block with a shorter last line still has to be checked, but the case is probably too rare for that.

@@ -62,6 +62,28 @@
 Windows lines_of(const _NN_POOL_PARM &block) {
   return windows_of(block.height, block.kernel_h, block.stride_h, block.pad_top, block.pad_bottom,
                     block.floor_mode == 0);
+}
+
+/// The output grid of a local mode.
+struct Grid {
+  uint32_t columns;
+  uint32_t lines;
+  uint32_t last_columns;  ///< columns of the last line
+
+  bool has_shorter_line() const { return last_columns != columns; }
+};
+
+// When the output is cleared, windows that start inside the far padding count, too.
+Grid grid_of(const _NN_POOL_PARM &block) {
+  const Windows columns = columns_of(block);
+  const Windows lines = lines_of(block);
+  const bool clears = clears_output(block);
+  const int32_t column_limit = clears ? block.width + block.pad_right : block.width;
+  const int32_t line_limit = clears ? block.height + block.pad_bottom : block.height;
+  const uint32_t column_count = columns.count(column_limit);
+  // Kept: in the extra line an extra column has to start inside the input.
+  const uint32_t last_columns = lines.has_extra(line_limit) ? columns.count(block.width) : column_count;
+  return {column_count, lines.count(line_limit), last_columns};
 }
 
 /// `windows` runs of `run` elements from `start` on, `stride` apart. Those behind the first window of an axis can be displaced by
@@ -240,7 +262,6 @@
   // a wrap moves their reads.
   const Runs line_runs = runs_of(lines, int64_t{second_line_of(block)} - true_second_line_of(block));
   const bool clears = clears_output(block);
-  const int32_t column_limit = clears ? block.width + block.pad_right : block.width;
   for (uint32_t k = 0; k < line_runs.count; ++k) {
     for (uint32_t i = 0; i < column_runs.count; ++i) {
       add_input(sink, block, column_runs.runs[i], line_runs.runs[k], true);
@@ -250,14 +271,10 @@
   if (columns.extent > 0 && lines.extent > 0 && !(hold_all(column_runs, columns) && hold_all(line_runs, lines))) {
     add_input(sink, block, whole_axis(columns), whole_axis(lines), false);
   }
-  const int32_t line_limit = clears ? block.height + block.pad_bottom : block.height;
-  const uint32_t column_count = columns.count(column_limit);
-  const uint32_t line_count = lines.count(line_limit);
-  // Kept: in the extra line an extra column has to start inside the input.
-  const uint32_t last_columns = lines.has_extra(line_limit) ? columns.count(block.width) : column_count;
-  const uint32_t shorter = last_columns == column_count ? 0 : 1;
-  add_output(sink, block, column_count, 0, line_count - shorter);
-  if (shorter != 0) add_output(sink, block, last_columns, line_count - 1, 1);
+  const Grid grid = grid_of(block);
+  const uint32_t shorter = grid.has_shorter_line() ? 1 : 0;
+  add_output(sink, block, grid.columns, 0, grid.lines - shorter);
+  if (shorter != 0) add_output(sink, block, grid.last_columns, grid.lines - 1, 1);
   // The cleared span is batch * out_batch_ofs bytes reckoned in 32 bits, the product check_local
   // reports with check_wrap.
   if (clears) {
@@ -371,12 +388,17 @@
   put(text, "  = ");
   put(text, kModes[block.mode]);
   if (!is_global(block)) {
-    const bool clears = clears_output(block);
-    put(text, clears ? " without the padding, " : ", ");
-    put(text, int64_t{columns_of(block).count(clears ? block.width + block.pad_right : block.width)});
+    const Grid grid = grid_of(block);
+    put(text, clears_output(block) ? " without the padding, " : ", ");
+    put(text, int64_t{grid.columns});
     put(text, " columns and ");
-    put(text, int64_t{lines_of(block).count(clears ? block.height + block.pad_bottom : block.height)});
+    put(text, int64_t{grid.lines});
     put(text, " lines of windows");
+    if (grid.has_shorter_line()) {
+      put(text, ", but ");
+      put(text, int64_t{grid.last_columns});
+      put(text, " columns in the last line");
+    }
   }
   put(text, "\n");
 }
